The surface net tests check the layout of a sampled net in detail on a single torus patch, and there they compare only the x coordinate of the points. The hot place checks run on a single sphere. A mistake in the node order, neighbour links or boundary marks that shows on another surface, or on a partial range, could pass unnoticed. Check the nets of plane, cylinder, cone, sphere, torus and offset patches, and those behind the outline seed tests, with the same rigour and in all three coordinates. Check the box faces' links too, and the hot places of a torus, whole and partial. Keep every existing check.

The detailed net check sits inline in one test, on a torus patch of two periods in u and half a turn in v. It recomputes the parameters with `NetParameters`, walks the rows and columns, and compares `uv`, the four `neighbours`, `boundary` and `interior` for each node. None of this can be reused, because it is written into that test's body and bound to the local `torus`.

That check also has a hole of its own. It evaluates the full point with `torus._PointOn` but compares only `p.x` with `n.point.x`. A node whose x is right and whose z is off by 1 passes today, and so does one whose y is wrong.

The box test looks at nets of four nodes and asks only for the count and for `boundary` to be 1 on each of them. Take node 1, which is column 1 of row 0 in a net of two columns. Its neighbours have to be 0, -1, -1 and 3. If the two u slots were exchanged, giving -1, 0, -1 and 3, these per-node lines would still pass, because every corner is a boundary node anyway. With the links compared slot by slot, the same node fails on its first two sides.

The need is therefore to separate the description of a correct net from the one face it is applied to. I split it in two. `CheckLinks` takes the number of columns and rows and verifies what depends on the layout alone: the node count, the four links and the boundary mark. `CheckNet` takes the sampled parameter range, obtains the rows and columns from `NetParameters`, calls `CheckLinks`, and then verifies `uv`, `interior` and the point in x, y and z.

The split matters for the box. Its faces come from a solid fixture, and I do not want to assume the parameter range of each plane there. The test already states that the net has four nodes, so `CheckLinks(s, 2, 2)` says exactly what I can justify. I leave `interior` out of that call for the same reason: its meaning on a face with loops still has to be checked, whereas for faces without loops the torus check already ties it to the net's edge.

The caller passes the range to `CheckNet` explicitly, and the function does not read it from the face. The torus patch spans 0 to 4 pi in u but is sampled over one period, so the expected range is 0 to 2 pi. If the function worked out that reduction itself, it would repeat the logic under test. Written out at the call, the expectation stays independent of the builder. The same holds for the two-period face in the test of repeated seeds, which is expected to have the same one-period net as its neighbour.

For the surface itself, `CheckNet` uses `s.face->GetSurface()->GetSurface()`. A bounded surface returns its basis there and keeps the limits it was constructed with exactly as passed, so comparing `uv` with the `NetParameters` values by equality is sound for patches as well. For an offset the basis of the bounded surface is the offset itself, so the points are compared with the offset's own evaluation.

Points are compared with `EXPECT_NEAR` and `Math3D::metricPrecision`, because I do not want to require that every class yields identical bits through every evaluation path. The torus test does require this today for x, however, and that must not be weakened. I keep the exact x comparison there as a short loop over the nodes, evaluated at their own `uv`. Since `CheckNet` has already established that those `uv` values equal the chosen parameters, this is the same check as before.

A new test then builds nets directly on patches of the plane, cylinder, cone, sphere, torus and offset surfaces. It mixes whole ranges with partial ones such as 0.3 to 4.0 by 0.5 to 5.0 on the torus. The partial ranges matter because they start away from zero, where a builder that loses the lower bound would show. I stay within one period in these rows, as the two-period case already has its own test. Each net must also be the one cached on its face.

The outline seed tests depend on nets too: the file's own comments speak of cell edges and of end nodes that are seeds. If the net were wrong, a seed failure would be hard to read. I call `CheckNet` beside the seed checks on the whole sphere and torus, on the torus patch, on the one- and two-period faces, and on the half cylinder held through a zero offset. A layout fault then reports itself as one.

The hot place test has the same limitation in another form, since it creates one sphere face and runs its body over a parallel and a central view. The body already works through the face alone, so I turn it into a function, `CheckHotPlaces`, that takes the face and the number of hot places that must be exceeded. This keeps the loop over the views and its assertions as they stand. Copying the loop for a torus would be the alternative, and the two copies would soon drift apart.

The count needs care. The sphere's test demands more than 10 hot places, and I pass 10 for it so that nothing is loosened. For the torus and its patch I pass 0, which only demands that some exist. A torus seen obliquely surely has front-facing nodes, but I have no basis for a tighter number and would not invent one.

Fatal assertions need attention once the checks live in functions, because `ASSERT_EQ` returns only from the function it is in. `CheckNet` indexes the net with the expected count, so its call to `CheckLinks` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing net or a wrong count then stops it before any indexing. The torus test wraps its call as well, since the inline count check used to stop the whole test. Failure messages name the node and side, and the new test over the kinds of surface and the hot place test add a trace with the surface or face.

The risk lies in asserting more than the program promises. The layout expectations are the ones already held on the torus patch, now applied to other loopless faces, and the builder probably treats them alike, because the choice of parameters is made by `NetParameters` for every kind. No production code is involved. What has to hold afterwards is that each face gives the row-major net over its stated range, with points on the surface, and that hot places keep their order and boxes on a torus as they do on a sphere.

@@ -1,6 +1,7 @@
 // The sample nets of faces, their cache, the node records' front and back, the hot places and their
-// depth order, and the outline seeds: net sizes by the table of kinds, guarded counts, edge-on and
-// back-facing faces, the hot places' boxes against the nodes' view points, seeds against the view
+// depth order, and the outline seeds: net sizes by the table of kinds, guarded counts, the nodes and
+// links of nets on each of these kinds, edge-on and back-facing faces, the hot places' boxes on a
+// sphere and a torus against the nodes' view points, seeds against the view
 // z of the normal and a dense scan of every cell edge, and the periodic copies.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,50 @@
   SArray<double> us, vs;
   NetParameters(ua, ub, va, vb, s, us, vs);
   return u ? us.Count() : vs.Count();
+}
+
+// The links of a net of nu columns and nv rows, stored row by row: each node's neighbours in the
+// order lower u, upper u, lower v, upper v, with -1 beyond the net's edge, and the nodes on that
+// edge marked as boundary.
+void CheckLinks(const MbDetachSurface& s, unsigned nu, unsigned nv) {
+  ASSERT_NE(s.net, nullptr);
+  ASSERT_EQ(s.net->Count(), nu * nv);
+  for (unsigned j = 0; j < nv; ++j)
+    for (unsigned i = 0; i < nu; ++i) {
+      const MbNetData& n = *(*s.net)[j * nu + i];
+      const int32_t expect[4] = {
+          i > 0 ? int32_t(j * nu + i - 1) : -1, i + 1 < nu ? int32_t(j * nu + i + 1) : -1,
+          j > 0 ? int32_t((j - 1) * nu + i) : -1, j + 1 < nv ? int32_t((j + 1) * nu + i) : -1};
+      bool border = false;
+      for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(n.neighbours[d], expect[d]) << "column " << i << ", row " << j << ", side " << d;
+        border = border || expect[d] < 0;
+      }
+      EXPECT_EQ(n.boundary, border ? 1 : 0) << "column " << i << ", row " << j;
+    }
+}
+
+// The net of a face without loops, sampled over [ua, ub] x [va, vb]: the parameters are those of
+// NetParameters, the links those of CheckLinks, the points lie on the surface at their parameters,
+// and the nodes off the net's edge are the interior ones.
+void CheckNet(const MbDetachSurface& s, double ua, double ub, double va, double vb) {
+  const MbSurface& basis = s.face->GetSurface()->GetSurface();
+  SArray<double> us, vs;
+  NetParameters(ua, ub, va, vb, basis, us, vs);
+  const unsigned nu = us.Count(), nv = vs.Count();
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(s, nu, nv));
+  for (unsigned k = 0; k < nu * nv; ++k) {
+    const MbNetData& n = *(*s.net)[k];
+    const double u = us[k % nu], v = vs[k / nu];
+    EXPECT_EQ(n.uv.x, u) << "node " << k;
+    EXPECT_EQ(n.uv.y, v) << "node " << k;
+    EXPECT_EQ(n.interior, n.boundary ? 0 : 1) << "node " << k;
+    MbCartPoint3D p;
+    basis._PointOn(u, v, p);
+    EXPECT_NEAR(n.point.x, p.x, Math3D::metricPrecision) << "node " << k;
+    EXPECT_NEAR(n.point.y, p.y, Math3D::metricPrecision) << "node " << k;
+    EXPECT_NEAR(n.point.z, p.z, Math3D::metricPrecision) << "node " << k;
+  }
 }
 
 } // namespace
@@ -200,29 +245,13 @@
   BuildFaceNet(s);
   ASSERT_NE(s.net, nullptr);
   EXPECT_EQ(s.net, face->GetNetCache());
-  SArray<double> us, vs;
-  NetParameters(0, 2 * kPi, 0, kPi, torus, us, vs);
-  const unsigned nu = us.Count(), nv = vs.Count();
-  ASSERT_EQ(s.net->Count(), nu * nv);
-  for (unsigned j = 0; j < nv; ++j)
-    for (unsigned i = 0; i < nu; ++i) {
-      const MbNetData& n = *(*s.net)[j * nu + i];
-      EXPECT_EQ(n.uv.x, us[i]);
-      EXPECT_EQ(n.uv.y, vs[j]);
-      MbCartPoint3D p;
-      torus._PointOn(us[i], vs[j], p);
-      EXPECT_EQ(p.x, n.point.x);
-      const int32_t expect[4] = {
-          i > 0 ? int32_t(j * nu + i - 1) : -1, i + 1 < nu ? int32_t(j * nu + i + 1) : -1,
-          j > 0 ? int32_t((j - 1) * nu + i) : -1, j + 1 < nv ? int32_t((j + 1) * nu + i) : -1};
-      bool border = false;
-      for (int d = 0; d < 4; ++d) {
-        EXPECT_EQ(n.neighbours[d], expect[d]);
-        border = border || expect[d] < 0;
-      }
-      EXPECT_EQ(n.boundary, border ? 1 : 0);
-      EXPECT_EQ(n.interior, border ? 0 : 1);
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckNet(s, 0, 2 * kPi, 0, kPi));
+  // The x of the points is the surface's own exactly.
+  for (const MbNetData* n : *s.net) {
+    MbCartPoint3D p;
+    torus._PointOn(n->uv.x, n->uv.y, p);
+    EXPECT_EQ(p.x, n->point.x);
+  }
   // A second surface of the face reuses the net; a changed face gets a fresh one equal to it.
   MbDetachSurface again(&m, face.get());
   again.SetSurface(s.surface);
@@ -235,10 +264,50 @@
   MbDetachSurface fresh(&m, face.get());
   fresh.SetSurface(s.surface);
   BuildFaceNet(fresh);
+  ASSERT_NO_FATAL_FAILURE(CheckNet(fresh, 0, 2 * kPi, 0, kPi));
   ASSERT_EQ(fresh.net->Count(), before.size());
   for (unsigned k = 0; k < before.size(); ++k) {
     EXPECT_EQ((*fresh.net)[k]->point.x, before[k].x);
     EXPECT_EQ((*fresh.net)[k]->point.z, before[k].z);
+  }
+}
+
+// The nodes and their links are laid out in the same way on each kind of surface, over whole ranges
+// and over parts that start away from zero.
+TEST(SurfaceNet, NetsOfEachKindAreLaidOutAlike) {
+  Held<MbPlane> plane(new MbPlane(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0), MbCartPoint3D(0, 1, 0)));
+  Held<MbCylinderSurface> cylinder(new MbCylinderSurface(MbPlacement3D(), 1.0, 2.0));
+  Held<MbConeSurface> cone(new MbConeSurface(MbPlacement3D(), 1.0, 0.3, 2.0));
+  Held<MbSphereSurface> sphere(new MbSphereSurface(MbCartPoint3D(0.2, -0.1, 0.3), 2.0));
+  Held<MbTorusSurface> torus(new MbTorusSurface(MbPlacement3D(), 3.0, 1.0));
+  Held<MbOffsetSurface> offset(new MbOffsetSurface(*torus, 0.5, true));
+  struct Row {
+    const MbSurface* s;
+    double ua, ub, va, vb;
+  };
+  const Row rows[] = {
+      {plane.p, 0, 5, 0, 3},
+      {plane.p, -1, 5, 0.5, 3},
+      {cylinder.p, 0, 2 * kPi, 0, 2},
+      {cylinder.p, 0.5, 4, 0.25, 1.5},
+      {cone.p, 0, 2 * kPi, 0, 2},
+      {cone.p, 0.5, 4, 0.25, 1.5},
+      {sphere.p, 0, 2 * kPi, -kPi / 2, kPi / 2},
+      {sphere.p, 1, 3, -0.4, 1.2},
+      {torus.p, 0, 2 * kPi, 0, 2 * kPi},
+      {torus.p, 0.3, 4.0, 0.5, 5.0},
+      {offset.p, 0, 2 * kPi, 0, 2 * kPi},
+      {offset.p, 0.3, 4.0, 0.5, 5.0},
+  };
+  MbDetachMatrix m(ObliqueView(), 0.0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "type " << r.s->IsA() << ", u from " << r.ua << " to " << r.ub);
+    std::unique_ptr<MbFace> face = PatchFace(*r.s, r.ua, r.ub, r.va, r.vb);
+    MbDetachSurface s(&m, face.get());
+    s.SetSurface(&const_cast<MbSurface&>(face->GetSurface()->GetSurface()));
+    BuildFaceNet(s);
+    CheckNet(s, r.ua, r.ub, r.va, r.vb);
+    EXPECT_EQ(s.net, face->GetNetCache());
   }
 }
 
@@ -259,6 +328,7 @@
     ASSERT_NE(s.net, nullptr);
     EXPECT_EQ(s.net->Count(), 4u);
     for (const MbNetData* n : *s.net) EXPECT_EQ(n->boundary, 1);
+    CheckLinks(s, 2, 2);
     EXPECT_EQ(s.edgeOn, edgeOn[k]) << k;
     EXPECT_EQ(s.hotPlaces.Count(), hot[k]) << k;
     EXPECT_EQ(s.seeds.Count(), 0u);
@@ -277,17 +347,18 @@
   EXPECT_EQ(body.depthOrder[0], &top);
 }
 
-TEST(SurfaceNet, HotPlacesHoldTheirNodesAndNeighboursNearestFirst) {
-  Held<MbSphereSurface> sphereH(new MbSphereSurface(MbCartPoint3D(0.2, -0.1, 0.3), 2.0));
-  MbSphereSurface& sphere = *sphereH;
-  std::unique_ptr<MbFace> face = PatchFace(sphere, 0, 2 * kPi, -kPi / 2, kPi / 2);
+namespace {
+
+// In a parallel and in a central view the face has more than `least` hot places, the nearest first,
+// each box around its node's view point and inside the box of the surface.
+void CheckHotPlaces(MbFace* face, unsigned least) {
   for (double d : {0.0, 30.0}) {
     face->SetChanged();
     const MbPlacement3D place = ObliqueView();
     MbDetachMatrix m(place, d);
-    MbDetachSurface s(&m, face.get());
+    MbDetachSurface s(&m, face);
     PrepareSurface(s, true);
-    ASSERT_GT(s.hotPlaces.Count(), 10u);
+    ASSERT_GT(s.hotPlaces.Count(), least);
     EXPECT_FALSE(s.edgeOn);
     for (unsigned k = 0; k < s.hotPlaces.Count(); ++k) {
       const MbHotPlace& h = *s.hotPlaces[k];
@@ -318,6 +389,28 @@
         EXPECT_GE(s.box[i + 1], h.box[i + 1]);
       }
     }
+  }
+}
+
+} // namespace
+
+TEST(SurfaceNet, HotPlacesHoldTheirNodesAndNeighboursNearestFirst) {
+  Held<MbSphereSurface> sphere(new MbSphereSurface(MbCartPoint3D(0.2, -0.1, 0.3), 2.0));
+  Held<MbTorusSurface> torus(new MbTorusSurface(MbPlacement3D(), 3.0, 1.0));
+  {
+    SCOPED_TRACE("whole sphere");
+    std::unique_ptr<MbFace> face = PatchFace(*sphere, 0, 2 * kPi, -kPi / 2, kPi / 2);
+    CheckHotPlaces(face.get(), 10);
+  }
+  {
+    SCOPED_TRACE("whole torus");
+    std::unique_ptr<MbFace> face = PatchFace(*torus, 0, 2 * kPi, 0, 2 * kPi);
+    CheckHotPlaces(face.get(), 0);
+  }
+  {
+    SCOPED_TRACE("part of a torus");
+    std::unique_ptr<MbFace> face = PatchFace(*torus, 0.3, 4.0, 0.5, 5.0);
+    CheckHotPlaces(face.get(), 0);
   }
 }
 
@@ -415,6 +508,7 @@
       MbDetachMatrix m(ObliqueView(), d);
       MbDetachSurface s(&m, face.get());
       PrepareSurface(s, true);
+      CheckNet(s, surface->GetUMin(), surface->GetUMax(), surface->GetVMin(), surface->GetVMax());
       CheckSeeds(s);
     }
 }
@@ -428,6 +522,7 @@
     MbDetachMatrix m(ObliqueView(), d);
     MbDetachSurface s(&m, face.get());
     PrepareSurface(s, true);
+    CheckNet(s, 0.3, 4.0, 0.5, 5.0);
     CheckSeeds(s);
     for (const MbCartPoint* p : s.seeds) {
       EXPECT_TRUE(p->x >= 0.3 && p->x <= 4.0 && p->y >= 0.5 && p->y <= 5.0) << p->x << " " << p->y;
@@ -446,6 +541,9 @@
   MbDetachSurface a(&m, one.get()), b(&m, two.get());
   PrepareSurface(a, false);
   PrepareSurface(b, false);
+  // Both faces are sampled over the one period.
+  CheckNet(a, 0, 2 * kPi, 0, 2 * kPi);
+  CheckNet(b, 0, 2 * kPi, 0, 2 * kPi);
   ASSERT_GT(a.seeds.Count(), 0u);
   // One period gives no copies; two periods give every seed again at every period that the face
   // still reaches (twice for a seed at u = 0).
@@ -478,6 +576,7 @@
                    0.0);
   MbDetachSurface s(&m, face.get());
   PrepareSurface(s, false);
+  CheckNet(s, -kPi / 2, kPi / 2, 0, 2);
   ASSERT_EQ(s.outlines.Count(), 0u);
   ASSERT_TRUE(s.hasOutlines);
   ASSERT_EQ(s.seeds.Count(), 4u);
